When a widget is given a themed style sheet a second time, and the second sheet does not need to follow light/dark switches, the next switch brings the first sheet back. The widget should keep the newest sheet it was given. A switch should also stay safe when a provider sets themed sheets on other widgets, or destroys its own widget, while it runs.

setThemedStyleSheet runs the provider, sets its sheet and stores the provider in themedWidgets if keepInStep is set or the sheet holds a colour literal. When neither is true, it leaves the hash alone. That is right for a widget that was never remembered, but wrong for one that was. Its earlier provider stays under the same key, and reapplyTheme later runs it over the newer sheet.

Suppose a provider returns "background: #daedf6" in the light scheme and "background: #3d7999" in the dark one, so the widget is remembered. Next the same widget gets "background: palette(window)" with keepInStep false. It shows that sheet, but the first provider is still stored. On the switch to dark, the present lines set "background: #3d7999" on it. With the new lines the second call drops the entry, the loop has no key for this widget, and "background: palette(window)" stays. If the second call asks for keepInStep, its provider replaces the first one, as it does now.

Removing the entry in the else case is the smallest correct fix. Remembering every provider regardless of the sheet would also discard the old one, but it would make keepInStep meaningless and would run providers on each switch for sheets that do not need it. The removal is harmless when no entry exists. It also clears an entry left by a destroyed widget whose address a new widget now has, so the comment on the hash has to mention that case.

The removal makes a weakness in reapplyTheme matter more. The loop copies the keys because a provider may change the hash, yet it calls entry->provider() directly on the stored callable. If the provider for a panel themes a child widget that is not remembered yet, the insertion can make the hash grow and move the std::function that is still executing, along with whatever it captured. Until now a nested setThemedStyleSheet could only insert or replace, and from now on it can remove as well. I therefore copy the ThemedWidget out of the hash and run the provider from the copy, which costs one std::function copy per remembered widget on a scheme switch. The copied QPointer still tracks the widget, so I test it again after the provider returns and set the sheet only if the widget survived. Dead entries are still erased without running their providers, while the iterator is fresh.

A test should remember a widget with a coloured sheet, replace it with a palette-only one, switch the scheme through setColorSchemeOverride and QApplication::setPalette, and expect the palette-only sheet to remain. A second test should use a provider that sets coloured sheets on many new widgets during the switch, and check that its own widget still gets the right sheet. That one is most useful under an address sanitizer, because a moved callable may appear to work. A third should have the provider delete its own widget and expect the switch to finish normally.

@@ -32,7 +32,8 @@
 };
 
 // Keyed by address: a destroyed widget's entry stays until the next switch,
-// or until a new widget at the same address replaces it.
+// or until a new widget at the same address is given a themed sheet, which
+// replaces or removes it.
 QHash<QWidget*, ThemedWidget> themedWidgets;
 StyleSheetProvider applicationProvider;
 bool applicationProviderInstalled = false;
@@ -65,9 +66,12 @@
     const QString sheet = provider();
     widget->setStyleSheet(sheet);
     // Inserting under the same address replaces the widget's earlier provider. The provider is
-    // moved only here, after its first run above.
+    // moved only here, after its first run above. A sheet that needs no renewal still ends the
+    // earlier provider, which would otherwise bring its old sheet back at the next switch.
     if (keepInStep || holdsColorLiteral(sheet))
         themedWidgets.insert(widget, ThemedWidget{widget, std::move(provider)});
+    else
+        themedWidgets.remove(widget);
 }
 
 void setApplicationStyleSheetProvider(GApplication* application, StyleSheetProvider provider)
@@ -96,16 +100,22 @@
     }
     // Works on a copy of the keys and looks each one up again, because a provider may call
     // setThemedStyleSheet and change the hash, and the loop itself erases entries; either could
-    // invalidate an iterator over the live hash.
+    // invalidate an iterator over the live hash. For the same reason each provider runs from a
+    // copy of its entry: a change of the hash could move or destroy the callable while it runs.
     const QList<QWidget*> keys = themedWidgets.keys();
     for (QWidget* key : keys) {
         const auto entry = themedWidgets.find(key);
         if (entry == themedWidgets.end())
             continue;
-        if (entry->widget)
-            entry->widget->setStyleSheet(entry->provider());
-        else
+        if (!entry->widget) {
             themedWidgets.erase(entry);
+            continue;
+        }
+        const ThemedWidget themed = *entry;
+        const QString sheet = themed.provider();
+        // The provider may have destroyed the widget.
+        if (themed.widget)
+            themed.widget->setStyleSheet(sheet);
     }
 }
 
